Crop, Flip, Mirror and the nearest mode of Resample move pixels with memcpy calls and a hand-written byte loop. The reader has to work through casts and a scratch buffer to see that a row is being copied or two rows exchanged. The address of a row in the new pixel buffer is also spelled out separately in Crop and in both paths of Resample. Please make these places say directly what they copy or swap, and state the row address once. Resulting pixels, return values and picture layouts must stay exactly as they are.

The geometry functions do simple things, but the lines that do them are written at the level of raw bytes. Flip exchanges two rows with three memcpy calls through a std::vector named row, Mirror exchanges two pixels with an inner loop over k, and Crop and the nearest mode copy with memcpy and several size_t casts. None of this is wrong. The cost is in reading: a mistake in argument order or in one of the casts would be easy to overlook.

Flip is the clearest case. It allocates a buffer of m_stride bytes, copies row a into it, copies b over a, and then copies the buffer over b. That is a swap, and std::swap_ranges(a, a + m_stride, ...) says so in one call without a scratch buffer. The algorithm requires that the two ranges do not overlap. The loop guarantees this, because y stays below m_height / 2 and so row y and row m_height - 1 - y are always different. With 5 rows, y takes the values 0 and 1, which pairs row 0 with row 4 and row 1 with row 3 and leaves row 2 alone, both now and afterwards. The swapped length remains m_stride, so any padding at the end of a row still moves with it.

Mirror has the same shape on a smaller scale. Take a row of two 24-bit pixels with the bytes 10, 20, 30, 40, 50, 60. The present inner loop swaps indices 0 and 3, then 1 and 4, then 2 and 5, which gives 40, 50, 60, 10, 20, 30. Swapping the range from row + l * n up to row + (l + 1) * n with the one starting at row + r * n exchanges the same three pairs and gives the same bytes. The condition l < r keeps the two pixels apart, so the ranges cannot overlap here either.

For Crop and the nearest mode I use std::copy_n, which takes source, count and destination. Both copies go from the picture's current rows into a freshly allocated bits vector, so source and destination never overlap. If Crop keeps 3 columns of a 24-bit picture starting at left 2, the present call reads 9 bytes from offset 6 of the source row. The new one starts at left * n, which is 6, and copies w * n, which is 9. In the nearest mode, reducing 5 columns to 2 gives sx = 2 for x = 1, so a 24-bit pixel moves from byte offset 6 to byte offset 3 before and after.

The pixel size becomes a plain int n in both functions. The casts around x and sx exist only because n is a size_t there, and they disappear once it is signed. The products cannot become too large: CRasterImage limits a side to 32768 pixels, so a row at 4 bytes per pixel has at most 131072 bytes, which fits easily in a long.

The expression bits.data() + stride * static_cast<size_t>(y) occurs three times, in Crop and in both paths of Resample. I put it into a small file-local function, rowAt, that takes the buffer, the stride and the row. GetBits cannot serve here, because during these loops the member pixels are still the source picture and the target is a local vector. A private member would need a change to the class declaration, which is more than this cleanup justifies. In the averaging path only this address changes; the weighting stays untouched.

Once the memcpy calls are gone, cstring is probably no longer needed, so I include algorithm instead. The class header already brings it in, but a file that relies on copy_n and swap_ranges should name it itself.

Image effects call Mirror and Flip directly, and the galleries resample in nearest mode, so identical bytes are what matters. A useful test would compare whole pictures in 8, 24 and 32 bits, with an odd width and an odd height so that the middle row and column are covered. For Crop it should use a left edge above 0, and for the nearest mode a size that does not divide evenly, such as 5 to 2.

@@ -1,10 +1,16 @@
 // Cropping, flipping and resampling.
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "platform/image/rasterimage.h"
 
 namespace {
+
+// First byte of row y in a pixel buffer whose rows are stride bytes apart.
+BYTE* rowAt(std::vector<BYTE>& bits, size_t stride, long y)
+{
+    return bits.data() + stride * static_cast<size_t>(y);
+}
 
 // One source sample of a resampled row or column and its weight.
 struct Tap
@@ -93,11 +99,12 @@
         return false;
     const long w = right - left, h = bottom - top;
     const size_t stride = strideFor(w, m_bpp);
-    const size_t bytesPerPixel = static_cast<size_t>(m_bpp / 8);
+    const int n = m_bpp / 8;
     std::vector<BYTE> bits(stride * static_cast<size_t>(h));
-    for (long y = 0; y < h; ++y)
-        std::memcpy(bits.data() + stride * static_cast<size_t>(y), GetBits(top + y) + bytesPerPixel * left,
-                    bytesPerPixel * static_cast<size_t>(w));
+    for (long y = 0; y < h; ++y) {
+        const BYTE* in = GetBits(top + y) + left * n;
+        std::copy_n(in, w * n, rowAt(bits, stride, y));
+    }
     // Size, stride and pixels change together only after the copy, because the loop still reads
     // rows of the old layout.
     m_bits = std::move(bits);
@@ -111,15 +118,12 @@
 {
     if (!IsValid())
         return false;
-    std::vector<BYTE> row(m_stride);
     // Stopping at half the height avoids swapping rows back again. With 5 rows, 0 and 4 then 1 and
     // 3 change places, and row 2 stays.
     for (long y = 0; y < m_height / 2; ++y) {
         BYTE* a = GetBits(y);
         BYTE* b = GetBits(m_height - 1 - y);
-        std::memcpy(row.data(), a, m_stride);
-        std::memcpy(a, b, m_stride);
-        std::memcpy(b, row.data(), m_stride);
+        std::swap_ranges(a, a + m_stride, b);
     }
     return true;
 }
@@ -134,8 +138,7 @@
         // Pixels are swapped as groups of n bytes, so the channel order within a pixel is kept. An
         // odd width leaves the middle column alone.
         for (long l = 0, r = m_width - 1; l < r; ++l, --r)
-            for (int k = 0; k < n; ++k)
-                std::swap(row[l * n + k], row[r * n + k]);
+            std::swap_ranges(row + l * n, row + (l + 1) * n, row + r * n);
     }
     return true;
 }
@@ -152,17 +155,17 @@
     if (mode == ResampleMode::Nearest) {
         // Each target pixel takes the source pixel at the truncated scaled
         // position; the layout (and an 8-bit palette) is kept.
-        const size_t n = static_cast<size_t>(m_bpp / 8);
+        const int n = m_bpp / 8;
         const size_t stride = strideFor(newWidth, m_bpp);
         std::vector<BYTE> bits(stride * static_cast<size_t>(newHeight));
         for (long y = 0; y < newHeight; ++y) {
             // The quotient stays below m_height because y is below newHeight. Reducing 5 rows to 2
             // takes rows 0 and 2.
             const BYTE* in = GetBits(static_cast<long>(static_cast<long long>(y) * m_height / newHeight));
-            BYTE* out = bits.data() + stride * static_cast<size_t>(y);
+            BYTE* out = rowAt(bits, stride, y);
             for (long x = 0; x < newWidth; ++x) {
                 const long sx = static_cast<long>(static_cast<long long>(x) * m_width / newWidth);
-                std::memcpy(out + n * static_cast<size_t>(x), in + n * static_cast<size_t>(sx), n);
+                std::copy_n(in + sx * n, n, out + x * n);
             }
         }
         m_bits = std::move(bits);
@@ -184,7 +187,7 @@
     const size_t stride = strideFor(newWidth, m_bpp);
     std::vector<BYTE> bits(stride * static_cast<size_t>(newHeight));
     for (long y = 0; y < newHeight; ++y) {
-        BYTE* out = bits.data() + stride * static_cast<size_t>(y);
+        BYTE* out = rowAt(bits, stride, y);
         for (long x = 0; x < newWidth; ++x) {
             // Colours are weighted by alpha so transparent pixels do not
             // bleed their (meaningless) colour into the edge.
